The field link tests start a link with an advertised endpoint, but the fixture can only ask for offers at the bound origin. As a result, no device can be paired in a test whose link publishes something else. Please let the fixture make offers and pairings for whatever endpoint the started link publishes. Add tests that an offer names the advertised endpoint, that the bound origin is then refused, and that a device can still claim, deliver a batch and read its receipt. Also cover advertising the bound origin itself and its host with another port.

The fixture already lets a test choose an advertised endpoint: StartLink takes an advertised argument and hands it to StartLAN. The Offer helper does not follow that choice. It always builds its request body with Origin(), which is "https://" plus Address(), the address the link is bound to. The comment above Offer admits this and says that the helper suits a link started without an advertised endpoint.

The cause is that StartLink forgets what it was given. Once it returns, nothing in the fixture knows which endpoint the link publishes, so Offer can only guess, and its guess is right only for the default argument. Pair claims an offer made by Offer, so it inherits the same limit. Everything that needs a credential is therefore out of reach for a link with an advertised endpoint.

I want StartLink to remember the endpoint in a member, published_, and Offer to read it from there. The obvious alternative is an endpoint parameter on Offer. Pair would then need the same parameter, and each test would have to repeat a value it already gave to StartLink, with the chance of the two drifting apart. With the member, the existing calls stay as they are and still send the right endpoint.

A concrete case shows the difference. Suppose a test calls StartLink with the link's own host and port 443, then calls Offer. Today the body carries Origin(), with the bound port, which is not what the link publishes. The expectation of 200 should then fail and Offer should return an empty string. With the member, published_ holds the text ending in ":443", Offer sends exactly that, and the link should answer with a pair code. For a plain StartLink() the argument is empty, published_ becomes Origin(), and the request body is the same as before.

A refused start needs some care. StartLink returns an error that some tests expect, and a refused link publishes nothing, so published_ should change only when the returned error is empty. Otherwise a refused endpoint could end up in a later offer. The error itself must still reach the caller unchanged, because an empty error is what ASSERT_FALSE(StartLink()) relies on. Before any successful start published_ is empty, so Offer only makes sense on a started link, and its comment has to say so.

The choice of advertised endpoint in the new tests matters too. Link connects to Origin() and trusts the certificate that the link wrote, so that certificate has to name the bound host. I would have to check which host the certificate names when a different one is advertised. I can avoid depending on that by keeping kLinkHost and changing only the port. This is also a realistic setup: a forwarded port on the same machine has a different origin but the same address. The tests should assert that the advertised text differs from Origin(), because otherwise they would prove nothing.

The first new test concerns the management side. The status should list one endpoint, the advertised one. An offer that asks for the bound origin should get 422, the same answer the lifecycle test expects for an endpoint that differs from the published one by a trailing slash. An offer that asks for the advertised endpoint should get 200, and its document should carry that endpoint, since this is what the device is told to connect to. I write both requests out by hand there, because Offer returns only the pair code and hides the document.

The second new test concerns the device side. It goes through Pair, so it also exercises the corrected helper. It then posts one batch, checks that the case's revision grows by one, and reads the receipt back, expecting the same bytes as the answer to the post. The device still connects to the bound address, which stands in for the far side of the forwarding. I keep this apart from the first test so that each one makes a single successful offer. That way neither depends on how the program treats two open offers for one assignment.

The table test for lanAdvertisedEndpoint deserves two more accepted rows, because the fixture tests now rest on them. One advertises the bound origin itself, and the other advertises the bound host with port 443. The function's contract accepts any exact private IPv4 HTTPS origin with an explicit port, so both should come back unchanged. I derive both rows from bound, so they stay correct if that value is ever altered.

Nothing outside the test code has to move. The program already publishes the advertised endpoint, and the tests only pin down what follows from that for offers and devices. I leave the port in the status answer out of the new checks, because whether it reports the bound or the advertised port still has to be checked. What the DNS-SD announcement says in this setup is likewise a separate question.

@@ -214,9 +214,14 @@
   }
 
   // An empty error means success, which is why the tests write ASSERT_FALSE(StartLink()). With the
-  // default argument the link publishes the origin it is bound to, the same text as Origin().
+  // default argument the link publishes the origin it is bound to, the same text as Origin(). A
+  // start that succeeds leaves the published endpoint in published_, where Offer finds it; a
+  // refused one leaves published_ as it was.
   base::Error StartLink(std::string advertised = "") {
-    return handler_->StartLAN(ctx_, Address(), state_, attachments_, advertised);
+    base::Error refused =
+        handler_->StartLAN(ctx_, Address(), state_, attachments_, advertised);
+    if (!refused) published_ = advertised.empty() ? Origin() : advertised;
+    return refused;
   }
   std::string Address() const { return std::string(kLinkHost) + ":" + std::to_string(port_); }
   std::string Origin() const { return "https://" + Address(); }
@@ -316,13 +321,13 @@
     EXPECT_TRUE(res) << res.error().Message();
     return res ? *res : base::http::ClientResponse{};
   }
-  // The endpoint sent must be the one the link publishes, so this suits a link started without an
-  // advertised endpoint. On failure the result is an empty string and the test goes on, already
-  // marked as failed.
+  // The endpoint sent must be the one the link publishes, so StartLink must have succeeded before;
+  // it may have been given an advertised endpoint. On failure the result is an empty string and
+  // the test goes on, already marked as failed.
   std::string Offer() {
     auto rec =
         Manage("POST", "/offers",
-               R"({"assignmentId":")" + assignment_ + R"(","endpoint":")" + Origin() + R"("})");
+               R"({"assignmentId":")" + assignment_ + R"(","endpoint":")" + published_ + R"("})");
     EXPECT_EQ(rec.code(), 200) << rec.body();
     const Value doc = Data(rec);
     const Value* code = doc.Find("pairCode");
@@ -356,6 +361,8 @@
   base::Context ctx_ = base::Context::Background();
   std::function<void()> cancel_;
   int port_ = 0;
+  // The endpoint published by the link that StartLink started last; empty before that.
+  std::string published_;
   base::uuid::Uuid manager_;
   std::string case_id_, assignment_;
   // These ids are chosen by the test, unlike the case and assignment ids, so request bodies can
@@ -475,6 +482,9 @@
       {"", {}},
       {"https://192.168.1.20:443", {}},
       {"https://172.16.0.1:65535", {}},
+      // The bound origin itself, and its host behind another port.
+      {bound, {}},
+      {bound.substr(0, bound.rfind(':')) + ":443", {}},
       {"https://192.168.1.20", kFieldLinkEndpointOrigin},
       {"https://192.168.1.20:443/", kFieldLinkEndpointOrigin},
       {"https://192.168.1.20:443?", kFieldLinkEndpointOrigin},
@@ -751,6 +761,44 @@
   EXPECT_EQ(Manage("GET", "/other").code(), 404);
 }
 
+// The advertised endpoint keeps the link's own host and changes just the port, as a forwarded port
+// does. The host that Link connects to is then also the advertised one, while the published
+// endpoint and Origin() differ.
+TEST_F(FieldLinkTest, AnOfferNamesTheAdvertisedEndpointAndNotTheBoundOne) {
+  const std::string advertised = std::string("https://") + kLinkHost + ":443";
+  ASSERT_NE(advertised, Origin());
+  ASSERT_FALSE(StartLink(advertised));
+  const Value status = Data(Manage("GET", "/status"));
+  ASSERT_EQ(status.Find("endpoints")->elements().size(), 1u);
+  EXPECT_EQ(status.Find("endpoints")->elements()[0].string_value(), advertised);
+  // The link does listen on the bound origin, but it does not publish it.
+  EXPECT_EQ(Manage("POST", "/offers",
+                   R"({"assignmentId":")" + assignment_ + R"(","endpoint":")" + Origin() + R"("})")
+                .code(),
+            422);
+  auto offer =
+      Manage("POST", "/offers",
+             R"({"assignmentId":")" + assignment_ + R"(","endpoint":")" + advertised + R"("})");
+  ASSERT_EQ(offer.code(), 200) << offer.body();
+  const Value doc = Data(offer);
+  EXPECT_EQ(doc.Find("endpoint")->string_value(), advertised);
+}
+
+// The device's side of the same setup. Link still connects to the bound address, which stands for
+// the far end of the forwarding.
+TEST_F(FieldLinkTest, ADeviceDeliversUnderAnAdvertisedEndpoint) {
+  ASSERT_FALSE(StartLink(std::string("https://") + kLinkHost + ":443"));
+  ASSERT_NE(published_, Origin());
+  const std::string credential = Pair();
+  const std::string batch_id = base::uuid::NewV4().ToString();
+  const int64_t before = Revision();
+  auto posted = Link("POST", "/field-link/v1/reports", Batch(batch_id), Bearer(credential));
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  EXPECT_EQ(Revision(), before + 1);
+  EXPECT_EQ(Link("GET", "/field-link/v1/receipts/" + batch_id, "", Bearer(credential)).body,
+            posted.body);
+}
+
 // The refused batches use the same batch id as the good one that follows. Its success shows that a
 // refusal leaves nothing stored under that id.
 TEST_F(FieldLinkTest, BatchesArriveOnceWithTheirReceipt) {
